When a check in the preview texture tests fails, the output rarely says what was drawn. The colour checks print only a channel distance, so a red pixel and a white one in place of green read the same. The minification checks print counts without naming any pixel. A missing texture object is reported as width 0, and the one-channel test does not say which filtering mode raised a GL error. Failures in these checks should state what was found, where, and what was expected, with nothing that is checked today becoming looser.

The colour checks in these tests compare `colorDistance(...)` with 0, or with 1 in the one-channel test. That is a sound condition, but a poor thing to print. When it fails, googletest shows the text of the expression and the distance, and the two colours that produced the distance are gone. Whoever reads the output has to add a print and run the test again before the diagnosis can start.

The environment map check shows how much is lost. The scene has a red texture and a green environment map, and both sampled pixels must be (0, 255, 0). If the texture wins by mistake, the pixel is (255, 0, 0) and the distance is 255. If the square is not textured at all and comes out white, the pixel is (255, 255, 255) and the distance is again 255. A black pixel also gives 255. These are three different faults, and today all of them print the same number.

The one-channel check has the same weakness. It expects (128, 128, 128) within 1. A grey value that reaches only the red channel gives (128, 0, 0), at distance 128, and a black square gives the same 128. The first result would point at how the single channel is expanded, the second at a texture that never arrived, so the colour is precisely what the reader needs.

I want one helper that takes the frame, the pixel position, the expected colour and a tolerance, and returns a `testing::AssertionResult`. On failure it states the position, the colour found, the colour expected and the tolerance. With the red-wins example, the output then says that the pixel is (255, 0, 0), expected (0, 255, 0) within 0. The white square reads (255, 255, 255) in the same place, so the two faults are told apart at once.

The condition itself must not move. `colorDistance` is the largest channel difference between two colours, so it is never negative, and `<= 0` accepts exactly what `== 0` accepts. The default tolerance of 0 therefore covers the exact checks, and the one-channel test passes 1 explicitly. The `mipmapping` suffix stays on the checks that run in both modes, because the colour alone does not say which mode produced it.

An alternative is to stream the colours by hand after each `EXPECT_EQ`. That repeats the projection and the pixel read at every check, and it leaves room for the message to describe a different pixel from the one compared. Another is to define `operator<<` for `Rgb` in this file. `Rgb` is a global type, so argument-dependent lookup from inside googletest would not find an operator in the unnamed namespace, and a global one in a single test file could clash with another definition later. Small functions returning `std::string` avoid both problems, at the price of including `<string>`.

The minification test needs different treatment, because it samples a grid and compares `blended` and `picked` with `samples`. I do not want one assertion per pixel: a broken mip chain would then print a failure for almost every sample. The counts are useful as well, since they separate one stray pixel at an edge from a square that is wrong throughout. What is missing is one concrete pixel to look at.

So I keep the counters and remember the first pixel that misses each condition. Suppose one mip-mapped pixel has a red value of 170. It fails `m.r < 165`, and today the result is just a `blended` one lower than `samples`. With the first miss recorded, the same failure also gives that pixel's position and its full colour, which shows that it lies just above the accepted range. A value of 255 there would instead suggest that nothing was averaged.

The environment comparison in the same test counts pixels that differ between the two frames. There a single colour is not enough, because the question is how the two modes disagree. I record the first differing pixel with its mip-mapped colour and its colour without mip-mapping. The expected count remains 0, and every sample is still compared.

`levelZeroWidth` has a subtler problem. It binds the name it is given before it asks for the width, and binding an unused name creates a texture object under that name. If the renderer never makes object 2, the helper creates an empty one, reads a width of 0, and the test reports 0 against 32. That looks like a texture whose image was not uploaded, when in fact no such object existed. The query has also altered the very state the test is about.

The better order is to ask `glIsTexture` first and to fail with a message saying that no object has that name. Name 0 needs an exception: it is the default texture object, which always exists, yet `glIsTexture(0)` returns false. The test expects width 8 there, so an unconditional check would break a correct program. When the object does exist, a wrong width is reported together with the name and the expected width. A run that passes today still passes, because an object with a level 0 of width 32 must already have been bound, and `glIsTexture` is then true. I also give the check on name 1 a message saying that the name belongs to the untextured primitive.

The last place is the GL error check in the one-channel test. It runs once, after both modes have been drawn, so an error such as `GL_INVALID_OPERATION` cannot be tied to either of them. Moving the check inside the loop, with the same `mipmapping` suffix, settles that. Nothing is lost: the error flag is read after the first frame and again after the second, and a non-zero value at either point fails the test. An error still pending from before this test would be attributed to the first mode, but today's single check would fail on it too.

No new test case is needed, since the purpose is to make the existing ones explain themselves. What has to hold is that each condition keeps its bounds: 90 and 165 exclusive for blended pixels, equality with `samples` for both counts, 0 for environment differences, and widths 8 and 32. The extra strings are built for a pixel only on a miss, so a passing run does no additional formatting.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/preview_frame.h"
 
@@ -19,13 +21,39 @@
 
 bool isBlackOrWhite(Rgb c) { return colorDistance(c, {0, 0, 0}) <= 1 || colorDistance(c, {255, 255, 255}) <= 1; }
 
-GLint levelZeroWidth(GLuint name)
+std::string colorText(Rgb c)
 {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel's position and colour, for failure messages.
+std::string pixelText(const Image& frame, PixelPosition p)
+{
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + colorText(pixelAt(frame, p));
+}
+
+// A failure names the pixel and both colours: the distance alone does not tell a wrong texture
+// from a missing one.
+testing::AssertionResult showsColor(const Image& frame, PixelPosition p, Rgb expected, int tolerance = 0)
+{
+    if (colorDistance(pixelAt(frame, p), expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(frame, p) << ", expected " << colorText(expected) << " within "
+                                       << tolerance;
+}
+
+// Binding an unused name would create the object, so its existence is checked first. The default
+// object 0 always exists, though glIsTexture denies it.
+testing::AssertionResult levelZeroHasWidth(GLuint name, GLint expected)
+{
+    if (name != 0 && !glIsTexture(name))
+        return testing::AssertionFailure() << "no texture object is named " << name;
     GLint width = -1;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
+    if (width == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level 0 of texture object " << name << " is " << width
+                                       << " texels wide, expected " << expected;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     for (bool mipmapping : {true, false}) {
         scene.mipmapping = mipmapping;
         const Image frame = drawPreviewFrame(scene, frontPose());
-        EXPECT_EQ(colorDistance(pixelAt(frame, projectToPixel(scene, 0.1f, 0.2f, 0)), Rgb{128, 64, 255}), 0)
+        EXPECT_TRUE(showsColor(frame, projectToPixel(scene, 0.1f, 0.2f, 0), Rgb{128, 64, 255}))
             << "mipmapping " << mipmapping;
     }
 }
@@ -56,8 +84,8 @@
     scene.setTextures(&red, nullptr, &green);
     addSquare(scene, 0, 0, 0.4f);
     const Image frame = drawPreviewFrame(scene, frontPose());
-    EXPECT_EQ(colorDistance(pixelAt(frame, projectToPixel(scene, 0, 0, 0)), Rgb{0, 255, 0}), 0);
-    EXPECT_EQ(colorDistance(pixelAt(frame, projectToPixel(scene, 0.3f, -0.3f, 0)), Rgb{0, 255, 0}), 0);
+    EXPECT_TRUE(showsColor(frame, projectToPixel(scene, 0, 0, 0), Rgb{0, 255, 0}));
+    EXPECT_TRUE(showsColor(frame, projectToPixel(scene, 0.3f, -0.3f, 0), Rgb{0, 255, 0}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
@@ -81,24 +109,39 @@
     int blended = 0;
     int picked = 0;
     int samples = 0;
+    // The first pixel to miss each condition, for the failure messages.
+    std::string firstUnblended;
+    std::string firstUnpicked;
     for (float x = -0.38f; x < -0.22f; x += 0.01f)
         for (float y = -0.08f; y < 0.08f; y += 0.01f) {
             const PixelPosition p = projectToPixel(scene, x, y, 0);
             const Rgb m = pixelAt(mipmapped, p);
-            if (m.r > 90 && m.r < 165) ++blended;
-            if (isBlackOrWhite(pixelAt(nearest, p))) ++picked;
+            if (m.r > 90 && m.r < 165)
+                ++blended;
+            else if (firstUnblended.empty())
+                firstUnblended = pixelText(mipmapped, p);
+            if (isBlackOrWhite(pixelAt(nearest, p)))
+                ++picked;
+            else if (firstUnpicked.empty())
+                firstUnpicked = pixelText(nearest, p);
             ++samples;
         }
-    EXPECT_EQ(blended, samples);
-    EXPECT_EQ(picked, samples);
+    EXPECT_EQ(blended, samples) << "first mip-mapped pixel that is not grey: " << firstUnblended;
+    EXPECT_EQ(picked, samples) << "first nearest pixel that is not one texel: " << firstUnpicked;
 
     int environmentDifferences = 0;
+    std::string firstDifference;
     for (float x = 0.21f; x < 0.39f; x += 0.005f)
         for (float y = -0.09f; y < 0.09f; y += 0.005f) {
             const PixelPosition p = projectToPixel(scene, x, y, 0);
-            if (colorDistance(pixelAt(mipmapped, p), pixelAt(nearest, p)) != 0) ++environmentDifferences;
+            if (colorDistance(pixelAt(mipmapped, p), pixelAt(nearest, p)) != 0) {
+                if (environmentDifferences == 0)
+                    firstDifference = pixelText(mipmapped, p) + " with mipmapping, " +
+                                      colorText(pixelAt(nearest, p)) + " without";
+                ++environmentDifferences;
+            }
         }
-    EXPECT_EQ(environmentDifferences, 0);
+    EXPECT_EQ(environmentDifferences, 0) << "first difference: " << firstDifference;
 }
 
 // Texture objects are named by primitive index, the first one being the default object 0; an
@@ -119,9 +162,9 @@
     const GLuint one = 1;
     glDeleteTextures(1, &one);
     drawPreviewFrame(scene, frontPose());
-    EXPECT_EQ(levelZeroWidth(0), 8);
-    EXPECT_EQ(levelZeroWidth(2), 32);
-    EXPECT_FALSE(glIsTexture(1));
+    EXPECT_TRUE(levelZeroHasWidth(0, 8));
+    EXPECT_TRUE(levelZeroHasWidth(2, 32));
+    EXPECT_FALSE(glIsTexture(1)) << "name 1 belongs to the untextured primitive";
 }
 
 // A one-channel image given as a colour texture is read as grey, never past the end of its texels.
@@ -136,8 +179,8 @@
     for (bool mipmapping : {true, false}) {
         scene.mipmapping = mipmapping;
         const Image frame = drawPreviewFrame(scene, frontPose());
-        EXPECT_LE(colorDistance(pixelAt(frame, projectToPixel(scene, 0, 0, 0)), Rgb{128, 128, 128}), 1)
+        EXPECT_TRUE(showsColor(frame, projectToPixel(scene, 0, 0, 0), Rgb{128, 128, 128}, 1))
             << "mipmapping " << mipmapping;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "mipmapping " << mipmapping;
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
